`BuildRecordGraphs` builds every graph of a record in one long function. It mixes the median-effect and dose-effect graphs, the Monte Carlo band, both Fa-CI plots and the isobolograms. The two Fa-CI plots are near copies of each other. Each graph also repeats its own closing step, and that step only works after the series and error bands are in place. Restructure the function so that each family of graphs can be read and changed separately, and so that the shared steps exist once. The graphs, their order, titles, axis ranges, random draws and returned statuses must stay exactly as they are.

`BuildRecordGraphs` does everything for one record: it checks the id, copies the drug list, builds the median-effect and dose-effect graphs, computes the CI band, builds one or two Fa-CI plots, and finally builds the isobolograms. All of this shares one scope, so `analysis`, `options`, `records` and `drugs` are declared at the top even though none of them matters to all of the later sections. Anyone changing one kind of graph has to read past all the others to see what is in reach.

The second weakness is the closing step. Every graph ends with a `SetOverride` call on an `OverrideOf` result, followed by a `push_back` onto `graphs`, and this pair is written out six times. The order matters, because `SetOverride` is documented to leave the graph's current ranges in the record's override. If someone adds a series or switches on the error bands after that call, the override holds stale ranges, and nothing at the call site warns about it.

The third weakness is the pair of Fa-CI blocks. The linear and the logarithmic plot use the same title, the same x title, the same series constructor, the same band switch and the same legend setting. They differ in the y title, in the `log` flag, in the override kind, and in the reference line at 1, which only the linear plot has. A change to one block can easily be forgotten in the other.

I want three family functions and a short driver. `AddEffectGraphs` builds the median-effect and dose-effect graphs, `AddCIGraphs` computes the band and asks for the Fa-CI plots, and `AddIsobolograms` handles two-drug combinations. `BuildRecordGraphs` then validates the id, runs the three in order and translates a failure into the matching `EBuildStatus`. The sequence of graphs becomes readable in a few lines.

I considered a small class that holds the document, the record and the list as members, in the manner of `CGraphGroups`. That class has real state to carry between records, namely a count and a graph in progress. Here nothing needs to be remembered from one family to the next, so plain functions with explicit parameters are enough. They also show which family needs `random` and `control`: only the CI one.

The two failure paths have different meanings, so I keep them apart. `AddEffectGraphs` returns false when `AddMedianSeries` has already shown its message, and the driver turns that into `Refused`. `AddCIGraphs` returns false only when `ComputeCIBand` does, and the driver turns that into `Cancelled`. Each function has a single way to fail, so a `bool` with a comment says enough, and the statuses are chosen in one place.

For the closing step I replace `OverrideOf` with `FinishGraph`, which takes ownership of the graph, attaches the override of the given kind and appends the graph to the list. Because the graph is moved in, the caller has nothing left to modify afterwards, so the ordering rule becomes much harder to break by accident. The override pointer still shares ownership with the record through the aliasing constructor of `std::shared_ptr`, so its lifetime is unchanged.

`AddFaCIGraph` then covers both CI plots with a `log` parameter. Take a combination named "A+B" with `m_nMonteCarlo` at 0, `m_nErrorBand` at 1 and `m_dSdMultiple` at 1.96. The present code titles both plots "A+B - Algebraic estimate", with the y titles "CI +/- 1.96 s.d." and "log10(CI) +/- 1.96 s.d.". The new function starts from "CI" or "log10(CI)" and appends the same suffix when the band is on, so it gives the same four strings. With `m_nErrorBand` at 0 the y titles are the bare "CI" and "log10(CI)" both before and after.

One detail needs care in the title. The words "Monte Carlo" depend on `m_nMonteCarlo`, not on the number of iterations. With `m_nMonteCarlo` at 1 and `m_nGraphRepeats` at 0, `iterations` is 0 but the title still says " - Monte Carlo". Deriving the title from `iterations` would be tempting once that number is a parameter, but it would change this case, so the new function keeps reading the option.

The band must still be computed once and shared. Calling `ComputeCIBand` separately for each plot would draw twice from `random`, which would change the simulated values of later work and could make the two plots disagree. `AddCIGraphs` therefore computes the band before either plot and passes it to both by reference. It also keeps the order inside each plot: the CI series first, then the reference line on the linear plot, then `ShowErrorBands`, then the legend flag, then the override.

The shared copy of the drug list moves into `AddCIGraphs`, since the CI series and the band are its only users in this function. A single drug leaves that function before the copy is made, so it no longer pays for a list it never reads. That is a small saving and not the purpose. It has no visible effect, because the isobologram series already take `doc.m_drugs` directly.

In the isobologram section I leave the structure alone. It already has a lambda for the constant-ratio case, and its nesting under the two-component check is easy to follow once it stands in its own function. Only its closing steps and its access to the options change. A three-drug combination still passes through it without adding anything, so with `m_nLogPlots` at 1 it yields four graphs, as it does today: median-effect, dose-effect, Fa-CI and log Fa-CI.

Nothing changes for callers. `BuildGraphs` is used by the command line, the application, a benchmark and the fuzz and unit tests, and its signature and its treatment of the list stay as they are. An id of -1 still gives `Missing` before any work begins, and a falling median-effect line still stops the build before any random number is drawn.

The existing tests should pass without modification, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin down the full list of titles and y titles for a two-drug combination with the log plot on and off. I would also compare the ranges held in `m_graphOverride[kGraphFaCI]` and `m_graphOverride[kGraphLogFaCI]` with those of the built graphs when the error bands are shown, because that relation depends on `FinishGraph` coming last. A Monte Carlo build from a fresh `CRandom` should also leave the generator in the same state with `m_nLogPlots` at 0 and at 1, which proves that the band is computed once.

@@ -98,10 +98,13 @@
     return true;
 }
 
-// The record's override of graph `kind`, shared with the record.
-std::shared_ptr<CGraphOverride> OverrideOf(const std::shared_ptr<CDrugInfo>& record,
-                                           EGraphKind kind) {
-    return {record, &record->m_graphOverride[kind]};
+// The last step of every graph of a record: ties it to the record's override
+// of `kind`, shared with the record, and appends it. The override then holds
+// the graph's ranges, so the series and error bands must be in place before.
+void FinishGraph(GraphList& graphs, std::unique_ptr<CGraph> graph,
+                 const std::shared_ptr<CDrugInfo>& record, EGraphKind kind) {
+    graph->SetOverride(std::shared_ptr<CGraphOverride>(record, &record->m_graphOverride[kind]));
+    graphs.push_back(std::move(graph));
 }
 
 std::uint16_t CIPointStyle(const CDoseplexDoc& doc) {
@@ -125,74 +128,87 @@
     return records;
 }
 
-EBuildStatus BuildRecordGraphs(const CDoseplexDoc& doc, long long id, CRandom& random,
-                               GraphList& graphs, const CRunControl* control) {
-    if (id < 0 || static_cast<size_t>(id) >= doc.m_drugs.size()) {
-        return EBuildStatus::Missing;
-    }
-    const std::shared_ptr<CDrugInfo> record = doc.m_drugs[static_cast<size_t>(id)];
-    const auto drugs = std::make_shared<const DrugList>(doc.m_drugs);
-
-    const CAnalysisOptions& analysis = doc.m_analysis;
-    const CGraphOptions& options = doc.m_graph;
+// The median-effect and the dose-effect graph, each with the record and its
+// components. False, after the message and with nothing appended, when one of
+// the median-effect lines falls or is flat.
+bool AddEffectGraphs(const CDoseplexDoc& doc, const std::shared_ptr<CDrugInfo>& record,
+                     GraphList& graphs) {
     const std::vector<std::shared_ptr<CDrugInfo>> records = RecordAndComponents(doc, record);
 
     auto median = NewMedianGraph();
     for (const auto& each : records) {
         if (!AddMedianSeries(*median, each)) {
-            return EBuildStatus::Refused;
-        }
-    }
-    median->SetOverride(OverrideOf(record, kGraphMedianEffect));
-    graphs.push_back(std::move(median));
+            return false;
+        }
+    }
+    FinishGraph(graphs, std::move(median), record, kGraphMedianEffect);
 
     auto dose = NewDoseGraph();
     for (const auto& each : records) {
         AddSeries(*dose, std::make_unique<CDoseDataset>(each, 0, kNextStyle));
     }
-    dose->SetOverride(OverrideOf(record, kGraphDoseEffect));
-    graphs.push_back(std::move(dose));
-
-    if (record->m_nComponents >= 2) {
-        const bool monteCarlo = analysis.m_nMonteCarlo != 0;
-        const bool errorBand = analysis.m_nErrorBand != 0;
-        const int iterations = monteCarlo ? analysis.m_nGraphRepeats : 0;
-        const std::string title =
-            record->m_strName + (monteCarlo ? " - Monte Carlo" : " - Algebraic estimate");
-        const std::string band = " +/- " + FormatNumber(analysis.m_dSdMultiple, -1, true) + " s.d.";
-
-        // One band for both Fa-CI plots: the logarithmic plot shows the
-        // same estimate on its own scale.
-        CCIBand ciBand;
-        if (!ComputeCIBand(*record, *drugs, iterations, analysis.m_dSdMultiple,
-                           ECIForm::MutuallyExclusive, random, control, ciBand)) {
-            return EBuildStatus::Cancelled;
-        }
-        const auto ciSeries = [&](bool log) {
-            return std::make_unique<CCIDataset>(record, drugs, ciBand, iterations,
-                                                analysis.m_dSdMultiple, log, options.m_nCILine != 0,
-                                                CIPointStyle(doc));
-        };
-
-        auto faCI = NewGraph(title, "Fractional Effect", errorBand ? "CI" + band : "CI");
-        AddSeries(*faCI, ciSeries(false));
-        AddSeries(*faCI, std::make_unique<CConstDataset>(1.0, ""));
-        ShowErrorBands(*faCI, errorBand);
-        faCI->m_bShowLegend = 0;
-        faCI->SetOverride(OverrideOf(record, kGraphFaCI));
-        graphs.push_back(std::move(faCI));
-
-        if (options.m_nLogPlots) {
-            // Its reference is the x axis itself: log10(1) = 0.
-            auto logFaCI =
-                NewGraph(title, "Fractional Effect", errorBand ? "log10(CI)" + band : "log10(CI)");
-            AddSeries(*logFaCI, ciSeries(true));
-            ShowErrorBands(*logFaCI, errorBand);
-            logFaCI->m_bShowLegend = 0;
-            logFaCI->SetOverride(OverrideOf(record, kGraphLogFaCI));
-            graphs.push_back(std::move(logFaCI));
-        }
-    }
+    FinishGraph(graphs, std::move(dose), record, kGraphDoseEffect);
+    return true;
+}
+
+// One Fa-CI plot of a combination, on the linear or the logarithmic scale.
+// `iterations` is the simulation asked for `band`, 0 for the algebraic
+// estimate.
+void AddFaCIGraph(const CDoseplexDoc& doc, const std::shared_ptr<CDrugInfo>& record,
+                  const std::shared_ptr<const DrugList>& drugs, const CCIBand& band, int iterations,
+                  bool log, GraphList& graphs) {
+    const CAnalysisOptions& analysis = doc.m_analysis;
+    const bool monteCarlo = analysis.m_nMonteCarlo != 0;
+    const bool errorBand = analysis.m_nErrorBand != 0;
+    const std::string title =
+        record->m_strName + (monteCarlo ? " - Monte Carlo" : " - Algebraic estimate");
+    std::string yTitle = log ? "log10(CI)" : "CI";
+    if (errorBand) {
+        yTitle += " +/- " + FormatNumber(analysis.m_dSdMultiple, -1, true) + " s.d.";
+    }
+
+    auto graph = NewGraph(title, "Fractional Effect", yTitle);
+    AddSeries(*graph, std::make_unique<CCIDataset>(record, drugs, band, iterations,
+                                                   analysis.m_dSdMultiple, log,
+                                                   doc.m_graph.m_nCILine != 0, CIPointStyle(doc)));
+    // The reference of the logarithmic plot is the x axis itself: log10(1) = 0.
+    if (!log) {
+        AddSeries(*graph, std::make_unique<CConstDataset>(1.0, ""));
+    }
+    ShowErrorBands(*graph, errorBand);
+    graph->m_bShowLegend = 0;
+    FinishGraph(graphs, std::move(graph), record, log ? kGraphLogFaCI : kGraphFaCI);
+}
+
+// The Fa-CI plots of a combination; a single drug has none. False when
+// cancelled.
+bool AddCIGraphs(const CDoseplexDoc& doc, const std::shared_ptr<CDrugInfo>& record, CRandom& random,
+                 GraphList& graphs, const CRunControl* control) {
+    if (record->m_nComponents < 2) {
+        return true;
+    }
+    const CAnalysisOptions& analysis = doc.m_analysis;
+    const int iterations = analysis.m_nMonteCarlo != 0 ? analysis.m_nGraphRepeats : 0;
+    const auto drugs = std::make_shared<const DrugList>(doc.m_drugs);
+
+    // One band for both Fa-CI plots: the logarithmic plot shows the same
+    // estimate on its own scale.
+    CCIBand band;
+    if (!ComputeCIBand(*record, *drugs, iterations, analysis.m_dSdMultiple,
+                       ECIForm::MutuallyExclusive, random, control, band)) {
+        return false;
+    }
+    AddFaCIGraph(doc, record, drugs, band, iterations, false, graphs);
+    if (doc.m_graph.m_nLogPlots) {
+        AddFaCIGraph(doc, record, drugs, band, iterations, true, graphs);
+    }
+    return true;
+}
+
+// The isobolograms of a two-drug combination; any other record has none.
+void AddIsobolograms(const CDoseplexDoc& doc, const std::shared_ptr<CDrugInfo>& record,
+                     GraphList& graphs) {
+    const CAnalysisOptions& analysis = doc.m_analysis;
 
     if (record->m_nComponents == 2) {
         std::string name1;
@@ -207,11 +223,10 @@
                                                                     conservative, kNextStyle));
                 }
                 graph->m_bErrorBands = 0;
-                graph->SetOverride(OverrideOf(record, kind));
-                graphs.push_back(std::move(graph));
+                FinishGraph(graphs, std::move(graph), record, kind);
             };
             isobologram("Isobologram", false, kGraphIsobologram);
-            if (options.m_nConservativeIso) {
+            if (doc.m_graph.m_nConservativeIso) {
                 isobologram("Conservative Isobologram", true, kGraphConservativeIsobologram);
             }
         } else {
@@ -219,10 +234,24 @@
             AddSeries(*graph,
                       std::make_unique<CNormalisedIsoDataset>(record, doc.m_drugs, kNextStyle));
             graph->m_bErrorBands = 0;
-            graph->SetOverride(OverrideOf(record, kGraphIsobologram));
-            graphs.push_back(std::move(graph));
-        }
-    }
+            FinishGraph(graphs, std::move(graph), record, kGraphIsobologram);
+        }
+    }
+}
+
+EBuildStatus BuildRecordGraphs(const CDoseplexDoc& doc, long long id, CRandom& random,
+                               GraphList& graphs, const CRunControl* control) {
+    if (id < 0 || static_cast<size_t>(id) >= doc.m_drugs.size()) {
+        return EBuildStatus::Missing;
+    }
+    const std::shared_ptr<CDrugInfo> record = doc.m_drugs[static_cast<size_t>(id)];
+    if (!AddEffectGraphs(doc, record, graphs)) {
+        return EBuildStatus::Refused;
+    }
+    if (!AddCIGraphs(doc, record, random, graphs, control)) {
+        return EBuildStatus::Cancelled;
+    }
+    AddIsobolograms(doc, record, graphs);
     return EBuildStatus::Built;
 }
 
